The tests for the order of statement failures check only one side of several rules. They show that a failed export moves the counter when the key tells it, but not that the same failure leaves the counter alone otherwise, nor which number the next signed statement gets. A signing key counts as missing for further reasons than those tested: another algorithm, an altered blob, an empty modulus or exponent. Differing uids, a single uid and the sensor version are not covered either. Please cover these cases, so that a regression in any of them is noticed.

The first test makes three exports that fail, all through `counted`, and checks that the stored counter reads 1, 2 and 3 afterwards. That proves the counter moves before the failure. It does not prove that the counter moves because of `KM_TAG_SOTER_COUNTED`. If the export moved the counter for any key, every one of those checks would still hold.

The missing half is the same export without that tag. For 36 bytes of key data the present lines make one export, expect `TEE_ERROR_BAD_FORMAT` and find 1 in the store. The new lines first make the export from `by_attk` alone, expect the same result and the same error line, and compare the store with what it held before. Only then do they make the counted export and expect 1.

I compare with the value read beforehand instead of expecting an absent counter. At the start nothing may be stored at all, and by the third failure the store holds 2, so one comparison serves both situations. It also avoids a claim about the initial state of the storage, which is not what this test is about.

The uncounted export has to come first. If the counted one came first, the test would still work, but a wrongly moving uncounted export would show up one step later and less clearly. In the chosen order, the check directly behind the uncounted call names the culprit. Since the procedure is the same for three failures, it belongs in the fixture as `expect_fails_behind_counter`, which takes the expected number as its last argument.

The busy key source needs some thought, because it now fails twice in a row. A failed load of the soter resources leaves nothing loaded and the next call tries again, so both exports should trace "Retrieve key fails, 0xffff000d\n" and "soter is not ready\n". `export_key` clears the trace before each call, so the exact comparison of lines sees one export at a time.

The test also stops too early to show what the failures cost. After three failed exports, the next statement should carry number 4, because the numbers 1 to 3 are used up. So I let the key source answer again by setting `quil.key.result` to `TEE_SUCCESS`, sign once, and expect `"counter":4,` in the text and 4 in the store. This ties the stored number to the one a reader of the statement sees, and it shows that exports and signatures draw from the same counter.

The next gap concerns signing keys. The refused attestation key is checked for its result, its two error lines and the counter, but not for whether the caller's output stays as it was. The other null-key checks go through `expect_export_fails`, which does look at that, but it wants the exact error lines. Here the first line ends in a platform result that the test deliberately leaves open with `StartsWith`.

I therefore want a second helper, `expect_no_sign_key`. It checks `TEE_ERROR_BAD_STATE`, that the last error line is "Sign key is null\n", that the size still equals the capacity, and that every output byte is still 0xEE. The attestation test keeps its check that there are exactly two lines and how the first one begins, so nothing becomes weaker there.

The same helper makes room for signers that are not tested here yet. `retrieve_key_from_pobj` promises a null handle and a size of 0 when a blob does not open, is of another algorithm than RSA, or has an empty n or e. The new test builds one blob for each of these: one sealed with `KM_ALGORITHM_RSA + 1`, one with its last byte flipped, and two whose key material lacks the modulus or the exponent. I do not pin the lines ahead of the last one, because opening an altered blob may well trace something of its own.

A test made only of refusals can pass for the wrong reason, for example when no blob signs at all. So it begins with a sound signer and asserts that its export succeeds. The altered blob is derived from that same sound blob, which makes the flipped byte the only difference. With `size` starting at 99, a lookup that forgets to write its size is noticed as well.

For uids, the present test gives 5 twice and expects 4294967295 in the statement. That would also hold if the uid were never read, and it says nothing about two different values. Two checks close this: 5 and 6 together should still give `"uid":4294967295`, and 5 alone should give `"uid":5`. Each of these is a further signature, so the expected counters are 2 and 3 after the 1 that is already there. `signed_text` takes the key's characteristics for this, with an empty list as its default, so that its callers without arguments work as before. It drops the last byte of the text, which is harmless for a search in the middle.

The sensor test varies only the entry under tag 0x1835, while the version is "2.0" in every round. The properties are documented as texts that end at their first NUL, which covers the version just as much as the name. A separate test feeds tag 0x1836 with "3.1" without a NUL, with the bytes 33 2e 00 31, and with nothing. They should come out as "3.1", "3." and an empty text. The second case is the telling one, because a reader that trusts the entry's length would carry the NUL or the final 1 along.

That test releases the resources after each round, for the same reason as the existing one: they are kept once loaded, so without the release the second round would still see the first version. I prefer a test of its own to more rows in the name test, because the title of that one speaks of the name, and a failure should say which of the two texts is read wrongly.

What remains is small. The saved counter is a `std::optional`, so I include its header directly, and the check for a non-empty list of errors needs gmock's `Not`. The comment above the fixture lists what the tests cover, so it should mention uncounted exports, the sensor's version and the blobs that give no signing key. All of these expectations follow documented behaviour or rules that the tests already establish, so I expect them to hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "soter/soter_init.h"
 #include "tests/soter/statement_fixture.h"
@@ -14,9 +15,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Checks which failure a statement reports when several apply, and that the counter has moved even
-// for exports that fail after it. Also checks how a repeated uid and sensor names are read, and
+// for exports that fail after it, while exports that do not tell it leave it alone. Also checks how
+// a repeated uid and the sensor's name and version are read, which blobs give no signing key, and
 // that the signer's secrets and the signing scratch are not left in freed memory. Failures are
 // arranged through the fixture's played platform fields. The tests export or sign through the
 // fixture helpers, then compare error lines, output text and the stored counter.
@@ -30,30 +33,53 @@
   static param_list signed_by(const bytes& signer) {
     return param_list{}.add(KM_TAG_SOTER_SIGNED_BY_KEY).add_blob(KM_TAG_SOTER_SIGNING_KEY_BLOB, signer);
   }
-  std::string signed_text() {
-    const signed_statement got = sign_once("x");
+  /// Signs once with a key of these characteristics and answers the statement's text.
+  std::string signed_text(const param_list& of_key = {}) {
+    const signed_statement got = sign_once("x", of_key);
     EXPECT_EQ(got.result, TEE_SUCCESS);
     if (got.result != TEE_SUCCESS) return {};
     const bytes text = take_apart(got.output).text;
     // Drops the text's last byte.
     return {text.begin(), text.end() - 1};
   }
+  /// Makes an export that fails, first without the counter and then with the counter told. Only the
+  /// second one may move the counter, which then is `counter`.
+  void expect_fails_behind_counter(const param_list& more, const bytes& data, TEE_Result result,
+                                   const std::vector<std::string>& lines, std::uint64_t counter) {
+    const std::optional<bytes> before = stored_counter();
+    expect_export_fails(export_key(more, data), result, lines);
+    EXPECT_EQ(stored_counter(), before);
+    expect_export_fails(counted(more, data), result, lines);
+    EXPECT_EQ(stored_counter(), u64(counter));
+  }
+  /// Checks that an export found no signing key and wrote nothing. Other lines may come before the
+  /// one that tells so.
+  void expect_no_sign_key(const exported& got) {
+    EXPECT_EQ(got.result, TEE_ERROR_BAD_STATE);
+    ASSERT_THAT(errors(), Not(IsEmpty()));
+    EXPECT_EQ(errors().back(), "Sign key is null\n");
+    EXPECT_EQ(got.size, got.output.size());
+    EXPECT_EQ(got.output, bytes(got.output.size(), 0xEE));
+  }
   const param_list by_attk = param_list{}.add(KM_TAG_SOTER_SIGNED_BY_ATTK);
 };
 
 TEST_F(StatementOrderTest, AnExportThatFailsBehindTheCounterHasMovedIt) {
   // 36 bytes of key data can't be resolved, yet the counter reaches 1, so it moves before the key
   // is read.
-  expect_export_fails(counted(by_attk, bytes(36)), TEE_ERROR_BAD_FORMAT, {"resolve key from data stream error\n"});
-  EXPECT_EQ(stored_counter(), u64(1));
+  expect_fails_behind_counter(by_attk, bytes(36), TEE_ERROR_BAD_FORMAT, {"resolve key from data stream error\n"}, 1);
   // A busy key source leaves soter unready, and the counter still moves on to 2.
   quil.key.result = TEE_ERROR_BUSY;
-  expect_export_fails(counted(by_attk), TEE_ERROR_BUSY, {"Retrieve key fails, 0xffff000d\n", "soter is not ready\n"});
-  EXPECT_EQ(stored_counter(), u64(2));
+  expect_fails_behind_counter(by_attk, key_data(1024), TEE_ERROR_BUSY,
+                              {"Retrieve key fails, 0xffff000d\n", "soter is not ready\n"}, 2);
   // A 20-byte signer blob is too short to give a signing key, and the counter reaches 3.
-  expect_export_fails(counted(signed_by(blob(pattern(20)))), TEE_ERROR_BAD_STATE,
-                      {"Too short input", "Sign key is null\n"});
-  EXPECT_EQ(stored_counter(), u64(3));
+  expect_fails_behind_counter(signed_by(blob(pattern(20))), key_data(1024), TEE_ERROR_BAD_STATE,
+                              {"Too short input", "Sign key is null\n"}, 3);
+  // Once the key source answers again, the next statement tells 4: the failures have used up the
+  // numbers before it.
+  quil.key.result = TEE_SUCCESS;
+  EXPECT_THAT(signed_text(), HasSubstr(R"("counter":4,)"));
+  EXPECT_EQ(stored_counter(), u64(4));
 }
 
 TEST_F(StatementOrderTest, AnAttestationKeyThatThePlatformRefusesIsNull) {
@@ -61,10 +87,9 @@
   // the export then reports a null signing key.
   quil.key.data = join({tlv(17, {}), tlv(18, {}), tlv(19, {})});
   const exported got = counted(by_attk);
-  EXPECT_EQ(got.result, TEE_ERROR_BAD_STATE);
+  expect_no_sign_key(got);
   ASSERT_THAT(errors(), testing::SizeIs(2));
   EXPECT_THAT(errors().front(), testing::StartsWith("TEE_PopulateTransientObject failed: "));
-  EXPECT_EQ(errors().back(), "Sign key is null\n");
   EXPECT_EQ(stored_counter(), u64(1));
 }
 
@@ -83,6 +108,26 @@
   }
 }
 
+TEST_F(StatementOrderTest, ABlobWithoutAWholeRsaKeySignsNothing) {
+  // The sound blob does sign, so what the others lack is what makes them fail.
+  const bytes sound = blob(key_data(1024));
+  ASSERT_EQ(export_key(signed_by(sound)).result, TEE_SUCCESS);
+  // One blob is of another algorithm, and one has its last byte altered and does not open.
+  std::vector<bytes> signers = {blob(key_data(1024), KM_ALGORITHM_RSA + 1), flip(sound, sound.size() - 1)};
+  // Two more open, but have an empty modulus or an empty exponent.
+  for (const rsa_component part : {rsa_n, rsa_e}) {
+    rsa_components components = rsa_test_key::of_bits(1024).components();
+    components[part].clear();
+    signers.push_back(blob(join({u32(1024), rsa_material(components)})));
+  }
+  for (const bytes& signer : signers) {
+    std::uint32_t size = 99;
+    EXPECT_EQ(retrieve_key_from_pobj(signer, &size), TEE_ObjectHandle{TEE_HANDLE_NULL});
+    EXPECT_EQ(size, 0U);
+    expect_no_sign_key(export_key(signed_by(signer)));
+  }
+}
+
 TEST_F(StatementOrderTest, TheResourcesComeBeforeTheMessage) {
   quil.key.result = TEE_ERROR_BUSY;
   // The resource failure is reported rather than anything about the 0xFF message byte, and the
@@ -104,6 +149,11 @@
   ASSERT_EQ(made.result, TEE_SUCCESS);
   const bytes text = take_apart(made.output).text;
   EXPECT_THAT(std::string(text.begin(), text.end()), HasSubstr(R"("counter":1,"uid":4294967295,"tee_n")"));
+  // Two uids that differ are as absent as two that are equal, and a single one is told.
+  const param_list once = param_list{}.add(KM_TAG_SOTER_UID, 5);
+  const param_list differing = param_list(once).add(KM_TAG_SOTER_UID, 6);
+  EXPECT_THAT(signed_text(differing), HasSubstr(R"("counter":2,"uid":4294967295,"tee_n")"));
+  EXPECT_THAT(signed_text(once), HasSubstr(R"("counter":3,"uid":5,"tee_n")"));
 }
 
 TEST_F(StatementOrderTest, ASensorNameEndsAtItsFirstNulOrWithItsEntry) {
@@ -116,6 +166,19 @@
     quil.properties[soter_property].data = join({tlv(0x1835, name), rest});
     EXPECT_THAT(signed_text(), HasSubstr(told));
     // Releasing the resources makes the next round read the changed property again.
+    soter_release_resources();
+  }
+}
+
+TEST_F(StatementOrderTest, ASensorVersionEndsWhereANameWould) {
+  // The name stays the same, and the version has no NUL, a NUL before its last byte, or no bytes.
+  for (const auto& [version, told] : {std::pair{from_text("3.1"), R"("fp_n":"bare","fp_v":"3.1")"},
+                                      std::pair{from_hex("332e0031"), R"("fp_n":"bare","fp_v":"3.")"},
+                                      std::pair{bytes{}, R"("fp_n":"bare","fp_v":"")"}}) {
+    quil.properties[soter_property].data =
+        join({tlv(0x1835, from_text("bare")), tlv(0x1836, version), tlv(0x1837, bytes(16))});
+    EXPECT_THAT(signed_text(), HasSubstr(told));
+    // As with the names, the next round has to load its own property.
     soter_release_resources();
   }
 }
